`stringapiset.h` declares `CP_UTF7`, but the conversion functions treat 65000 as an unsupported code page, so a program that reads or writes UTF-7 text gets `ERROR_INVALID_PARAMETER`. We want `MultiByteToWideChar` and `WideCharToMultiByte` to convert UTF-7 in both directions, with text surviving a round trip. Malformed input should yield U+FFFD rather than fail. As with code page 42, flags and default-character pointers are refused. `GetCPInfo` should report a maximum character size of 5, and `IsDBCSLeadByteEx` should accept the code page and answer FALSE. The results for the other code pages must not change.

`CP_UTF7` is a public constant with the value 65000, yet `Resolve` has no case for it. The number falls to the `default` label and comes back as `Kind::Invalid`, which the public functions treat as a bad parameter. A program that uses the declared constant therefore compiles and then fails at run time. The missing piece is a whole encoding, so it needs a decoder, an encoder and the rules around them.

The comment on `Kind` says what a new kind involves: a case in both `Decode` and `Encode`, and a decision on the flag and default-character rules of the two public conversions. I follow that and add `Kind::Utf7`. Extending the `Utf8` branch would be wrong, because the two encodings have only their directly written ASCII characters in common. UTF-8 sequences describe themselves byte by byte, while a UTF-7 byte means different things inside and outside a base64 run.

That state is why I don't write the decoder inline in the switch. The loop in `Decode` handles one character per pass and keeps nothing between passes except the index. UTF-7 would need a bit buffer, a bit count and an in-run marker declared outside the loop, where the other kinds would carry them for nothing. Instead, the `Utf7` case hands the complete text to a function of its own on the first pass and returns. `Encode` works the same way. An empty text never enters either loop and gives an empty result, which is correct.

The decoder reads a byte at a time. Anything other than `+` stands for itself if it is below 0x80. A `+` followed directly by `-` is a literal plus sign. Any other `+` opens a run in which each base64 digit adds six bits, and a UTF-16 unit is written whenever sixteen bits are present. The first byte that is not a digit ends the run. If that byte is `-` it is consumed as the terminator; otherwise it is decoded as an ordinary byte.

Take the five bytes `+IKw-`. At present the call fails, because 65000 resolves to `Kind::Invalid`. With the new code the digits have the values 8, 10 and 48, which make 18 bits. The upper sixteen are 0x20AC, two zero padding bits are left over, and the `-` is swallowed, so the result is the single unit U+20AC. In the other direction, U+20AC is written as `+`, the digits `I`, `K` and `w`, and then `-`, which is the same text.

Malformed input needs a policy, since no strict flag will be allowed here. A byte of 0x80 or above can't occur in UTF-7, so it becomes `kReplacement`, in line with what the UTF-8 branch does with a bad byte. A run that ends before completing one unit also gives one `kReplacement`. For example, `+IK` at the end of the text holds only 12 bits and becomes U+FFFD. Bits left over after at least one complete unit are dropped, because normally they are just padding.

The rule for an empty run also has a practical reason. `MultiByteToWideChar` returns 0 for failure, so a nonempty input that decoded to nothing would look like an error with no last error set. With one replacement character for a run without a unit, a nonempty input yields at least one unit. The reservation in `Decode` also stays sufficient: a lone `+` is one byte for one unit, and a complete unit takes sixteen bits, which is more than two digits hold, so the output can't have more units than the input has bytes.

The encoder has to decide which characters go out as they are. I take the letters, digits and punctuation that RFC 2152 lists as safe to write directly, together with space, tab, carriage return and line feed. The zero character must be direct as well. A length of -1 includes the terminator in the conversion, and if it were put into base64 the result would not be a terminated string. The RFC's optional characters, such as `!` or `=`, go through base64, which is always safe to decode.

A plus sign outside a run is written as `+-`. Inside a run it is simply one more sixteen-bit unit, which avoids closing the run and opening another. I always close a run with `-`, although the RFC allows leaving it out before some characters. Omitting it saves a byte, but it requires looking at the next character, and a wrong decision there would merge a following letter into the run. So U+00E9 followed by `a` becomes `+AOk-a`, where the `a` can't be mistaken for a digit.

Surrogates need no special handling. UTF-7 encodes UTF-16 units rather than code points, so U+1F600 goes in as D83D and DE00 and comes out as `+2D3eAA-`. An unpaired surrogate round-trips too, unlike in the UTF-8 branch, which replaces it with U+FFFD. This also means that the encoder can't fail, so its case in `Encode` returns true unconditionally and never touches `usedDefault`.

The parameter rules follow code page 42. In `WideCharToMultiByte` I include the new kind in `noDefaults`, because any character can be represented and a default character would have no purpose. In both conversions the set of allowed flags is 0, so even `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` are rejected by the flag test that follows. As far as I know, Windows documents the same restrictions. Without this step UTF-7 would fall to the last alternative and accept flags like `MB_COMPOSITE` that have no meaning for it.

`GetCPInfo` needs a value as well, or UTF-7 would fall through to 1. The right number is 5, because a single unit in a run of its own takes a plus sign, three digits and a minus sign. A caller that sizes its buffer as the unit count times `MaxCharSize` is then always safe, since a longer run spends fewer bytes on each unit.

Existing callers of `Widen` and `Narrow` pass `CP_ACP`, `CP_UTF8` or the ANSI code page, so the new kind doesn't reach them unless a system locale reports 65000, which is very unlikely. The new branches are selected by `Kind::Utf7` alone, and the conditions I extend keep their outcome for the other kinds. I still have to check whether some test uses 65000 as its example of an unsupported code page, because it would need a different number.

Tests should pin down the exact bytes for U+00E9, U+20AC and U+1F600, and `1 + 1` becoming `1 +- 1`. A plus sign next to a non-ASCII character should be covered in both orders, as should a terminated string converted with length -1. Round trips over runs of one, two and three units exercise all the possible amounts of padding. On the decoding side, the cases are a run ended by an ordinary character instead of `-`, a truncated run, a lone `+` and a byte above 0x7F. Finally, a flag and a default-character pointer should each be refused, and `GetCPInfo` should report 5.

@@ -1,8 +1,8 @@
 // Code pages: MultiByteToWideChar, WideCharToMultiByte, GetACP, GetOEMCP, GetCPInfo, IsDBCSLeadByte.
 //
 // Supported: 1252, 437, 850 (single-byte tables), 932 (Shift-JIS as Windows has it, double-byte),
-// 42 (Symbol: bytes 0x20 to 0xFF are U+F020 to U+F0FF) and UTF-8. CP_ACP and CP_OEMCP are the
-// code pages of the system locale (1252 and 437 for the default en-US).
+// 42 (Symbol: bytes 0x20 to 0xFF are U+F020 to U+F0FF), UTF-7 and UTF-8. CP_ACP and CP_OEMCP are
+// the code pages of the system locale (1252 and 437 for the default en-US).
 #include <winbase.h>
 #include <winnls.h>
 #include <winver.h>
@@ -30,7 +30,7 @@
 
 // Picks the branch in Decode and Encode; a new kind needs a case in both, and in the flag and
 // default-character rules of the two public conversions.
-enum class Kind { Invalid, Single, Cp932, Symbol, Utf8 };
+enum class Kind { Invalid, Single, Cp932, Symbol, Utf7, Utf8 };
 
 struct CodePageInfo {
   Kind kind;
@@ -57,6 +57,8 @@
       return {Kind::Cp932, 932, nullptr};
     case CP_SYMBOL:
       return {Kind::Symbol, CP_SYMBOL, nullptr};
+    case CP_UTF7:
+      return {Kind::Utf7, CP_UTF7, nullptr};
     case CP_UTF8:
       return {Kind::Utf8, CP_UTF8, nullptr};
     default:
@@ -115,6 +117,100 @@
 
 constexpr WCHAR kReplacement = 0xFFFD;
 constexpr WCHAR kCp932DefaultUnicode = 0x30FB;  // what an undefined 932 sequence becomes
+
+// UTF-7 (RFC 2152): plain characters stand for themselves, "+-" is a plus sign, and everything else
+// is in runs of base64 digits between '+' and '-' that hold big-endian UTF-16 units.
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, or -1; the reverse of kBase64Digits.
+int Base64Value(BYTE b) {
+  if (b >= 'A' && b <= 'Z') return b - 'A';
+  if (b >= 'a' && b <= 'z') return b - 'a' + 26;
+  if (b >= '0' && b <= '9') return b - '0' + 52;
+  if (b == '+') return 62;
+  if (b == '/') return 63;
+  return -1;
+}
+
+// Characters written as they are. The zero is one of them, so that a converted terminator still
+// ends the string. The optional direct characters of the RFC ('!', '=' and others) are not: they
+// go into base64, which every decoder accepts.
+bool IsUtf7Direct(WCHAR c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (c >= ',' && c <= ':') return true;    // , - . / 0 to 9 :
+  if (c >= '\'' && c <= ')') return true;  // ' ( )
+  return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '?';
+}
+
+// Decodes a whole UTF-7 text. There is no strict form, as the code page takes no flags.
+void DecodeUtf7(const BYTE* s, size_t n, std::u16string& out) {
+  for (size_t i = 0; i < n;) {
+    BYTE b = s[i++];
+    if (b != '+') {
+      out += b < 0x80 ? WCHAR(b) : kReplacement;
+      continue;
+    }
+    if (i < n && s[i] == '-') {
+      out += WCHAR('+');
+      ++i;
+      continue;
+    }
+    // The digits of "+IKw-" are 8, 10 and 48: 18 bits, of which the upper 16 are U+20AC and the
+    // last two are padding. Fewer than 16 bits are ever carried over to the next digit.
+    uint32_t bits = 0;
+    int count = 0;
+    const size_t before = out.size();
+    for (; i < n; ++i) {
+      int value = Base64Value(s[i]);
+      if (value < 0) break;
+      bits = (bits << 6) | uint32_t(value);
+      count += 6;
+      if (count >= 16) {
+        count -= 16;
+        out += WCHAR(bits >> count);
+        bits &= (1u << count) - 1;
+      }
+    }
+    // A run without one whole unit is malformed. Writing U+FFFD for it also keeps the result of a
+    // nonempty text from being empty, which callers would take for a failure.
+    if (out.size() == before) out += kReplacement;
+    // Only '-' belongs to the run it ends; any other byte is decoded as a character of its own.
+    if (i < n && s[i] == '-') ++i;
+  }
+}
+
+// Encodes a whole UTF-16 text. Units are taken one by one, so surrogates, paired or not, survive a
+// round trip and nothing needs a default character.
+void EncodeUtf7(const WCHAR* s, size_t n, std::string& out) {
+  for (size_t i = 0; i < n;) {
+    if (IsUtf7Direct(s[i])) {
+      out += char(s[i++]);
+      continue;
+    }
+    if (s[i] == '+') {
+      out += "+-";
+      ++i;
+      continue;
+    }
+    out += '+';
+    uint32_t bits = 0;
+    int count = 0;
+    // A plus sign after the first unit of a run is encoded like any other unit.
+    for (; i < n && !IsUtf7Direct(s[i]); ++i) {
+      bits = (bits << 16) | s[i];
+      count += 16;
+      while (count >= 6) {
+        count -= 6;
+        out += kBase64Digits[(bits >> count) & 0x3F];
+      }
+      bits &= (1u << count) - 1;
+    }
+    // The last digit is filled up with zero bits.
+    if (count > 0) out += kBase64Digits[(bits << (6 - count)) & 0x3F];
+    // Always written, so that a letter or '-' after the run cannot be read as part of it.
+    out += '-';
+  }
+}
 
 // Decodes bytes into out; false when a sequence is invalid and strict is set.
 bool Decode(const CodePageInfo& cp, const BYTE* s, size_t n, bool strict, std::u16string& out) {
@@ -151,6 +247,11 @@
           ++i;
         }
         break;
+      case Kind::Utf7:
+        // The meaning of a byte depends on the run it is in, so the whole text is handed over at
+        // its first byte.
+        DecodeUtf7(s, n, out);
+        return true;
       case Kind::Utf8: {
         if (b < 0x80) {
           out += b;
@@ -284,6 +385,10 @@
         else
           return false;
         break;
+      case Kind::Utf7:
+        // The whole text at once, as in Decode.
+        EncodeUtf7(s, n, out);
+        return true;
       case Kind::Utf8: {
         uint32_t v = c;
         // The test of i + 1 against n keeps the look-ahead inside the text; a high surrogate in
@@ -372,7 +477,11 @@
   }
   // The zeros also end the list of lead-byte ranges, which is read as pairs up to a pair of zeros.
   memset(lpCPInfo, 0, sizeof *lpCPInfo);
-  lpCPInfo->MaxCharSize = cp.kind == Kind::Cp932 ? 2 : cp.kind == Kind::Utf8 ? 4 : 1;
+  // In UTF-7 a single unit in a run of its own takes five bytes: U+00E9 is "+AOk-".
+  lpCPInfo->MaxCharSize = cp.kind == Kind::Cp932  ? 2
+                          : cp.kind == Kind::Utf7 ? 5
+                          : cp.kind == Kind::Utf8 ? 4
+                                                  : 1;
   lpCPInfo->DefaultChar[0] = '?';
   if (cp.kind == Kind::Cp932) {
     const BYTE ranges[4] = {0x81, 0x9F, 0xE0, 0xFC};
@@ -405,7 +514,7 @@
     return 0;
   }
   DWORD allowed = cp.kind == Kind::Utf8 ? MB_ERR_INVALID_CHARS
-                  : cp.kind == Kind::Symbol
+                  : cp.kind == Kind::Symbol || cp.kind == Kind::Utf7
                       ? 0
                       : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
   if ((dwFlags & ~allowed) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE))) {
@@ -439,9 +548,9 @@
                                          LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                                          LPBOOL lpUsedDefaultChar) {
   CodePageInfo cp = Resolve(CodePage);
-  // These two kinds put in no default character of the caller's choice, so passing either
+  // These three kinds put in no default character of the caller's choice, so passing either
   // default-character pointer is refused as a bad parameter.
-  bool noDefaults = cp.kind == Kind::Utf8 || cp.kind == Kind::Symbol;
+  bool noDefaults = cp.kind == Kind::Utf8 || cp.kind == Kind::Utf7 || cp.kind == Kind::Symbol;
   if (cp.kind == Kind::Invalid || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
       (!lpMultiByteStr && cbMultiByte != 0) || (noDefaults && (lpDefaultChar || lpUsedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -449,7 +558,7 @@
   }
   DWORD allowed =
       cp.kind == Kind::Utf8 ? WC_ERR_INVALID_CHARS
-      : cp.kind == Kind::Symbol
+      : cp.kind == Kind::Symbol || cp.kind == Kind::Utf7
           ? 0
           : (WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS);
   if (dwFlags & ~allowed) {
